The ShiftList tests keep a ring and a plain array in step by hand, and they do it in two different ways. The step-table test has small helpers fixed to its own seven-entry size. The random run at station-list size cannot use them, so it repeats the block move and the paired writes inline with its own index arithmetic. The key-table test also spells out the same random key draw at each use. State the array behaviour once, so that both comparisons rest on the same model and are easier to read. Checks, step rows and random sequences must stay as they are.

The point of these tests is to compare a ShiftList with the array it replaces, so the array side is the specification. At present that specification is written more than once. blockMove states it for Model, which is an array of kSize entries, and the random run states it again with two std::copy calls of its own. If one of the three were wrong, a failure would point at the ring although the model was at fault.

The cause is the type of the helpers. blockMove and put take Ring and Model, and both aliases are fixed to kSize, which is 7. The random run uses kSlots, which is 81, so neither helper accepts its lists. It therefore writes ring[count] and model[count] on separate lines, and it follows each ring.closeGap with a copy whose end is expressed through count rather than through the last argument of closeGap.

The refusal rule is also split. The step-table test calls blockMove only when s.from is at least 1 and s.last is below kSize, while blockMove itself handles the case where last is not greater than from. Together these conditions describe when a move does nothing, but a reader has to collect them from two places. They belong next to the copy, because the refusal is part of what the array is expected to do.

I put the two lists into one small struct template, Twin, with the size as its parameter, and give it closeGap and put. Each of them acts on the ring and on the array, so a test can no longer change one and forget the other by omitting a line. The members stay public, since the assertions need to read both lists directly and accessors would add nothing here.

The more obvious alternative is to turn blockMove and put into function templates over the size. With an int parameter N, deduction from std::array<int, N> fails, because the size parameter of std::array is a size_t, whereas ShiftList takes an int. I could template on the whole list types instead, but every call would still pass the two lists side by side, and ring.closeGap would still have to be paired with blockMove by hand. Holding both in one object avoids the deduction question and the pairing at once.

A full list in the random run shows that the arithmetic agrees. With count at 78, an append raises it to 79, which reaches kFull, so count goes back to 78 and the ring gets closeGap(1, 79). The present copy takes model entries 2 to 79 and writes them from entry 1 on. In the shared version from is 1 and last is 79, so the source range runs from begin() + 2 up to, but not including, begin() + 80, which is the same range. The new value then goes to entry 78 in both lists, as it does now.

A deletion works the same way. With five entries and index 3, count becomes 4 and the call is closeGap(3, 5). The present copy moves entries 4 and 5 down to 3 and 4, and so does the shared one. If index is 5, the call is closeGap(5, 5): the present code copies an empty range, whereas the shared method returns early because last is not greater than from. The array is unchanged either way.

The refused rows of the step table need the same care. For closeGap(3, 9) the present loop skips blockMove because 9 is not below 7; in the new closeGap the test last >= N returns first. For closeGap(0, 4) the condition from < 1 does the same. For closeGap(5, 4) the present loop does call blockMove, which returns at once, and the new guard covers that case as well. The ring is called in each case before the guard, so its own refusal is still exercised by these rows.

The guard in Twin has the same conditions as the one in ShiftList::closeGap, and that is acceptable. It is written in terms of N and applied to a plain array, so it remains an independent statement of which moves are valid, and it does not call into the ring to find out. A ring that accepted a bad range, or refused a good one, would still differ from the array and fail the comparison.

The two entries overloads have identical bodies apart from the parameter type, so one template over the list type replaces them. It still takes a const reference, which means the ring is read through its const iterators as before. In the random run I keep the std::equal comparison rather than switching it to entries, because it walks the ring through non-const iterators and I do not want to lose that path. The extra name wanted there only copies value, so the look-up can use value directly.

In the key-table test the expression keyAt(static_cast<unsigned>(random())) appears at every point where a key is needed, and the cast hides the plain idea of a random key. A lambda randomKey, declared right after the generator, says it once. Each use still draws exactly one number at the same point, so seed 7 gives the same sequence of changes and look-ups. In the random run the calls to random() keep their order too, so seed 22 also gives the same run.

No new test is needed, because the existing ones are the subject here. What they must keep pinning down is equality after every step, the first match or -1 from findFirst, and agreement between findKey and the scan. Those assertions keep their meaning, and their messages still name the step. The one thing to check in review is that no random draw has moved or disappeared, since the tests would probably still pass after such a slip while covering a different run.

@@ -16,22 +16,31 @@
 
 constexpr int kSize = 7;  // entry 0 and a ring of six
 using Ring = ShiftList<int, kSize>;
-using Model = std::array<int, kSize>;
 
-// The array behaviour: entries from + 1..last move down to from..last - 1, the rest stay.
-void blockMove(Model& model, int from, int last) {
-  if (last <= from) return;
-  std::copy(model.begin() + from + 1, model.begin() + last + 1, model.begin() + from);
-}
+// A ring and the plain array it replaces, changed together: each step is made on both.
+template <int N>
+struct Twin {
+  ShiftList<int, N> ring;
+  std::array<int, N> model{};
 
-std::vector<int> entries(const Ring& ring) { return std::vector<int>(ring.begin(), ring.end()); }
-std::vector<int> entries(const Model& model) { return std::vector<int>(model.begin(), model.end()); }
+  // The array behaviour: entries from + 1..last move down to from..last - 1, the rest stay; a
+  // move outside 1..N - 1 is refused.
+  void closeGap(int from, int last) {
+    ring.closeGap(from, last);
+    if (last <= from || from < 1 || last >= N) return;
+    std::copy(model.begin() + from + 1, model.begin() + last + 1, model.begin() + from);
+  }
 
-// Writes the same new value at `index` of both (as a list appends or replaces a record).
-void put(Ring& ring, Model& model, int index, int value) {
-  ring[static_cast<size_t>(index)] = value;
-  model[static_cast<size_t>(index)] = value;
-}
+  // Writes the same new value at `index` of both (as a list appends or replaces a record).
+  void put(int index, int value) {
+    ring[static_cast<size_t>(index)] = value;
+    model[static_cast<size_t>(index)] = value;
+  }
+};
+
+// The entries of a ring or an array in index order.
+template <typename List>
+std::vector<int> entries(const List& list) { return std::vector<int>(list.begin(), list.end()); }
 
 }  // namespace
 
@@ -51,17 +60,15 @@
       {0, 4, -1}, {3, 9, -1}, {5, 4, 4},                        // refused: outside 1..6
       {1, 5, 5}, {1, 4, 4}, {2, 5, 1}, {1, 6, 6}, {3, 6, 3}, {1, 5, 5},
   };
-  Ring ring;
-  Model model{};
-  for (int i = 0; i < kSize; ++i) put(ring, model, i, 100 + i);
+  Twin<kSize> lists;
+  for (int i = 0; i < kSize; ++i) lists.put(i, 100 + i);
   int next = 200;
   int step = 0;
   for (const auto& s : steps) {
-    ring.closeGap(s.from, s.last);
-    if (s.from >= 1 && s.last < kSize) blockMove(model, s.from, s.last);
-    if (s.index >= 0) put(ring, model, s.index, next++);
-    ASSERT_EQ(entries(ring), entries(model)) << "step " << step << ": closeGap(" << s.from << ", "
-                                             << s.last << ")";
+    lists.closeGap(s.from, s.last);
+    if (s.index >= 0) lists.put(s.index, next++);
+    ASSERT_EQ(entries(lists.ring), entries(lists.model))
+        << "step " << step << ": closeGap(" << s.from << ", " << s.last << ")";
     ++step;
   }
 }
@@ -70,8 +77,7 @@
 // dropped), deletes anywhere, look-ups of the first match (repeated values included).
 TEST(ShiftListTest, ARandomRunOfAStationListSizeMatchesTheArray) {
   constexpr int kSlots = 81, kFull = 79;
-  ShiftList<int, kSlots> ring;
-  std::array<int, kSlots> model{};
+  Twin<kSlots> lists;
   std::mt19937 random(22);
   int count = 0;
   for (int n = 0; n < 20000; ++n) {
@@ -79,23 +85,22 @@
     if (random() % 4 == 0 && count > 0) {
       const int index = 1 + static_cast<int>(random() % static_cast<unsigned>(count));
       count -= 1;
-      ring.closeGap(index, count + 1);
-      std::copy(model.begin() + index + 1, model.begin() + count + 2, model.begin() + index);
+      lists.closeGap(index, count + 1);
     } else {
       count += 1;
       if (count >= kFull) {
         count = kFull - 1;
-        ring.closeGap(1, count + 1);
-        std::copy(model.begin() + 2, model.begin() + count + 2, model.begin() + 1);
+        lists.closeGap(1, count + 1);
       }
-      ring[static_cast<size_t>(count)] = value;
-      model[static_cast<size_t>(count)] = value;
+      lists.put(count, value);
     }
-    ASSERT_TRUE(std::equal(model.begin(), model.end(), ring.begin(), ring.end())) << "step " << n;
-    const int wanted = value;
-    const auto hit = std::find(model.begin(), model.begin() + count + 1, wanted);
-    const int expected = hit == model.begin() + count + 1 ? -1 : static_cast<int>(hit - model.begin());
-    ASSERT_EQ(ring.findFirst(count, [wanted](int v) { return v == wanted; }), expected) << "step " << n;
+    ASSERT_TRUE(std::equal(lists.model.begin(), lists.model.end(), lists.ring.begin(),
+                           lists.ring.end())) << "step " << n;
+    const auto end = lists.model.begin() + count + 1;
+    const auto hit = std::find(lists.model.begin(), end, value);
+    const int expected = hit == end ? -1 : static_cast<int>(hit - lists.model.begin());
+    ASSERT_EQ(lists.ring.findFirst(count, [value](int v) { return v == value; }), expected)
+        << "step " << n;
   }
 }
 
@@ -137,24 +142,25 @@
   };
   Keyed list, other;
   std::mt19937 random(7);
+  auto randomKey = [&] { return keyAt(static_cast<unsigned>(random())); };
   for (int n = 0; n < 5000; ++n) {
     const unsigned what = static_cast<unsigned>(random() % 7);
     const size_t at = random() % 81;
-    if (what == 0) list[at].assign(keyAt(static_cast<unsigned>(random())) + "  text");
-    else if (what == 1) setField(list[at], 1, 10, keyAt(static_cast<unsigned>(random())));
+    if (what == 0) list[at].assign(randomKey() + "  text");
+    else if (what == 1) setField(list[at], 1, 10, randomKey());
     else if (what == 2) {
       auto it = list.begin() + static_cast<long>(at);
-      it->assign(keyAt(static_cast<unsigned>(random())));
+      it->assign(randomKey());
     } else if (what == 3) {
       std::sort(list.begin() + 1, list.begin() + 1 + static_cast<long>(at % 80),
                 [](const FixedText<14>& a, const FixedText<14>& b) { return a.view() < b.view(); });
     } else if (what == 4) list.closeGap(1 + static_cast<int>(random() % 80), 1 + static_cast<int>(at % 80));
-    else if (what == 5 && n % 50 == 0) list.fill(FixedText<14>(keyAt(static_cast<unsigned>(random()))));
+    else if (what == 5 && n % 50 == 0) list.fill(FixedText<14>(randomKey()));
     else if (what == 6) {
-      other[at].assign(keyAt(static_cast<unsigned>(random())));
+      other[at].assign(randomKey());
       if (n % 20 == 0) list = other;
     }
-    const std::string key = keyAt(static_cast<unsigned>(random()));
+    const std::string key = randomKey();
     const int last = static_cast<int>(random() % 81);
     ASSERT_EQ(list.findKey(last, StationKey::ofText(key)), scan(list, last, key))
         << "step " << n << " change " << what << " key " << key;
